`info` always leaves the target to be told from the file name, so a renamed firmware file whose name does not give it away cannot be inspected. Let `info` accept `--target` with `master`, `slave` or `option`, and treat any other word as bad usage. Without the option, the file name still decides.

`RunInfo` builds its `CommandLine` with an empty option list and passes `std::nullopt` to `CheckFirmwareFile`. That function throws `FileProblem` when the target cannot be told from the name and none is given. The user then sees the message on standard error and gets `kExitUsage`, even if the content is a sound firmware file. The function already takes an optional target, so the gap is only that `info` has no way to supply one.

I prefer an explicit option to guessing the target from the content, because the user knows what the file is for and a wrong guess would print misleading facts. A small helper turns the word into a `WriteTarget` and returns `std::nullopt` when the option is missing, so the result goes straight into the existing argument. I use short words rather than the numbers 0 to 2, which mean nothing on a command line. The `write` command probably has a similar choice, so it still has to be checked that its words agree with these.

A word that names no target throws `UsageError`. The helper runs inside the `try`, but the handler there catches only `FileProblem`, and `UsageError` is a separate class, so it propagates like the other usage errors of the commands. It is also thrown before the file is looked at. The words are compared exactly, so `Master` is refused. Help is still answered first, so a wrong word together with `--help` shows the help. That help text is written by hand elsewhere and has to gain the option separately.

Take a slave CPU file renamed to `update.bin`, assuming that this name does not tell the target. Today `info update.bin` ends with the `FileProblem` message, and `info --target slave update.bin` is refused as an unknown option. With the change, the second form passes `kSlaveCpu` to the check, while the first still passes `std::nullopt` and ends as before. A test should pin down both forms, each of the three words, and `UsageError` for a word such as `foo`. It should also use a name that suggests a different target, where I expect the given one to win, though that rests on `CheckFirmwareFile`.

@@ -33,8 +33,28 @@
     return kExitOk;
 }
 
+// The target named with --target, or nothing when the option is not given, so that the file name
+// decides. Throws UsageError for a word that names no target.
+static std::optional<WriteTarget> TargetOption(const CommandLine& commandLine) {
+    const std::optional<std::string> word = commandLine.value(QStringLiteral("target"));
+    if (!word) {
+        return std::nullopt;
+    }
+    if (*word == "master") {
+        return kMasterCpu;
+    }
+    if (*word == "slave") {
+        return kSlaveCpu;
+    }
+    if (*word == "option") {
+        return kOptionUnit;
+    }
+    throw UsageError("--target takes master, slave or option");
+}
+
 int RunInfo(const Arguments& args) {
-    const CommandLine commandLine(args, {});
+    const CommandLine commandLine(args, {QCommandLineOption(QStringLiteral("target"), QString(),
+                                                            QStringLiteral("target"))});
     if (commandLine.wantsHelp()) {
         return ShowHelp(kInfoHelp);
     }
@@ -47,7 +67,7 @@
     try {
         // A file that fails the checks is reported on standard error and ends with the usage
         // status instead of letting FileProblem propagate.
-        facts = CheckFirmwareFile(file, std::nullopt);
+        facts = CheckFirmwareFile(file, TargetOption(commandLine));
     } catch (const FileProblem& e) {
         std::fprintf(stderr, "qrb117-cli: %s\n", e.what());
         return kExitUsage;
